Several tests of the castle siege window build the server's messages by hand: the castle record, the siege times on offer, and the attackers' list. One test pushes a second copy of the castle record only to change the castle. The confirmation test also mixes actions that open a dialog with actions that must not, using a -1 dialog id and empty texts as filler. Remove this repetition, so that a change to an event's layout or order is easier to follow through these tests. Every existing check must stay, and the actions that open no dialog should be checked directly for sending no request.

The fixture already has SendCastle, which pushes the castle event's nine fields in the order the server uses. It always pushes SiegeCastle as the first field, though, so a test that needs another castle cannot use it. The date-answer test works around this by building its own Q5ParamStack with the same nine fields and calling ReceiveSiegeCastleInfo itself. Two places therefore know the layout of one event, and a change to that layout has to be made in both.

Around those castle events the same follow-up appears by hand. The confirmation test and the date-answer test both send the castle to the lord with siege time 0 and then call SetSiegeDate with 86400 and with 2 * 86400. The date-answer test then repeats the pattern for the record that comes again, with a loop over C.Times. This is really one situation: the lord is offered times while no siege time is set.

The participant lists are uneven in the same way. SendDefenders wraps reset, rows and end for the defenders, but the attackers have no counterpart. The button test and the crest test each write out ResetSiegePartList1, the SendAttacker calls and EndSiegeAttackerList. In the button test this makes the two branches look more different than they are, because one spells out a sequence that the other gets from a single call.

The cause in each case is a fixture that stops slightly short of what the tests need, so I want to fix it there. SendCastle gets a trailing Castle parameter that defaults to SiegeCastle, which leaves every present call meaning what it means today. On top of it, SendCastleWithTimes sends the lord's record with siege time 0 and then each time in order. SendAttackers mirrors SendDefenders, except that it takes one name for all its rows.

I considered putting Castle first in SendCastle, since that is its position in the event. That would break calls such as SendCastle(C.Lord, 5000), since SiegeTime has no default and the compiler would reject them as one argument short. A trailing default is less elegant, because SendCastleWithTimes has to repeat TEXT("Rowan") and SiegeOwnClan to reach it, but it is safe and the repetition sits in one line.

The case "another castle's record with the same times" shows that nothing moves. Today its stack holds 2, 1, 31, Wardens, Rowan, 99, Riverpact, 1000 and 0, followed by the times 86400 and 172800. With the helper, C.Castle is 2 and C.Times holds the same two values, so SendCastle pushes the same nine fields and the loop offers the same two times. The expected answer after OK is still the empty string.

For the button test I also want a helper that brings a side's tab to the front and returns its panel. Today the attackers' branch selects tab 1 and the defenders' branch selects tab 2, and each then assigns Part at its end. With OpenPart both facts live in one expression on the side, and the test body only chooses which list to send. The tab still comes to the front before the list arrives, which matters because bringing a participant tab forward can itself ask the server for the list.

The clan names stay as they are. The button test sends its single attacker as Clan, and the crest test sends two rows named Wardens. I pass the name explicitly instead of generating one as SendDefenders does, because the crest test draws its rows, and a refactoring should not alter what is painted even where no check reads that text.

The confirmation test has a different kind of awkwardness. Its table carries three entries that open no dialog, marked by -1 and two empty strings, and the loop has to derive bOpened, compare it with C.Dialog >= 0, and then skip the remaining checks if either condition says so. A reader has to work out that the empty Sent text is never compared for those entries. I prefer two tables: one for actions that ask for confirmation, and one with just a description and an action for those that do not.

Moving the quiet entries behind the confirmed ones needs some care, because today's order gives an indirect check. The two approved-clan entries run just before the second offered time, and that entry expects TakeRequests to be empty before OK is pressed. A request sent by either quiet action would therefore fail there, under the wrong description. After the move that protection would be gone, so the second loop has to check for an empty request list itself.

Take "an approved clan is not approved again". At present it selects row 1, calls OnApproveBtnClick, finds no shown dialog, compares false with -1 >= 0 and continues. Under the new loop the same action must leave no dialog open, and TakeRequests must return the empty string at once, with the right description attached. The placeholder entry gains a check it never had, since nothing follows it today. ZCSiegeDateInfoWnd's declaration says that index 0 and below do nothing, so that expectation is sound.

The confirmed actions keep their full sequence: the dialog must be open, its id and message must match, no request may have gone out before OK, and the expected request must follow it. If no dialog opens, the loop still records a failure and moves on, so no code reads the id of a dialog that was never made. I use SCOPED_TRACE for the description, as the date-answer test does, which saves repeating C.Why on each check.

Two small dialog helpers go with this. The test for a dialog that exists and is shown appears in both dialog tests, and so does hiding one left over from the previous case. Dialog() can be null before the first question is asked, so both helpers keep that check. Each case still starts with the dialog hidden, which is what allows the quiet cases to conclude anything from a dialog that is not shown.

All of this stays inside the test fixture and its tests, and the window and console code need no change. What I would verify afterwards is that the existing expectations hold word for word, including the button sets per side and the crest rectangles, and that the three quiet actions now fail on their own line if they ever start sending something. I leave the expected request strings literal, because they are easier to trust when they are not computed from the same values as the input.

@@ -28,9 +28,15 @@
         ASSERT_TRUE(Siege);
     }
     // The castle event, fields in the order the server pushes them.
-    void SendCastle(INT Lord, INT SiegeTime, const TCHAR* First = TEXT("Rowan"), INT Clan = SiegeOwnClan) {
-        Q5ParamStack S = SiegeStack({SiegeCastle, Lord, Clan, TEXT("Wardens"), First, 99, TEXT("Riverpact"), 1000, SiegeTime});
+    void SendCastle(INT Lord, INT SiegeTime, const TCHAR* First = TEXT("Rowan"), INT Clan = SiegeOwnClan,
+                    INT Castle = SiegeCastle) {
+        Q5ParamStack S = SiegeStack({Castle, Lord, Clan, TEXT("Wardens"), First, 99, TEXT("Riverpact"), 1000, SiegeTime});
         Console->ReceiveSiegeCastleInfo(&S);
+    }
+    // What the lord gets while no siege time is set: the castle event, then the times offered.
+    void SendCastleWithTimes(const std::vector<INT>& Times, INT Castle = SiegeCastle) {
+        SendCastle(1, 0, TEXT("Rowan"), SiegeOwnClan, Castle);
+        for (INT Time : Times) Console->SetSiegeDate(Time);
     }
     void SendAttacker(INT Clan, const TCHAR* Name) {
         Q5ParamStack S = SiegeStack({Clan, Name, TEXT("second"), 11, 12, 13, TEXT("Northmark"), TEXT("north second")});
@@ -40,7 +46,23 @@
         Q5ParamStack S = SiegeStack({Clan, Name, TEXT("second"), 11, 12, State, 13, TEXT("Northmark"), TEXT("north second")});
         Console->AddSiegeDefender(&S);
     }
+    // The general dialog is made with the first question: none yet counts as not open.
+    UBOOL IsDialogOpen() const { return Dialog() && Dialog()->IsShowWindow(); }
+    void HideDialog() {
+        if (Dialog()) Dialog()->HideWindow();
+    }
+    // Brings a side's tab to the front (the date tab is 0) and gives its panel.
+    ZCSiegePartInfoWnd* OpenPart(INT Side) {
+        const UBOOL bAttackers = Side == SIEGE_SIDE_ATTACKERS;
+        Siege->GetTabControl()->SetTopOrder(bAttackers ? 1 : 2, 1);
+        return bAttackers ? Siege->GetAttackersWnd() : Siege->GetDefendersWnd();
+    }
     // A participant tab's list as the server sends it: reset, rows, end.
+    void SendAttackers(std::initializer_list<INT> Clans, const TCHAR* Name) {
+        Console->ResetSiegePartList1();
+        for (INT Clan : Clans) SendAttacker(Clan, Name);
+        Console->EndSiegeAttackerList();
+    }
     void SendDefenders(std::initializer_list<std::pair<INT, INT>> ClansAndStates) {
         Console->ResetSiegePartList2();
         INT i = 0;
@@ -108,9 +130,7 @@
     Clan.PledgeID = 40;
     Clan.Name = TEXT("Thorns");
     Console->SetPledgeInfo(Clan);
-    SendCastle(1, 0);
-    Console->SetSiegeDate(86400);
-    Console->SetSiegeDate(2 * 86400);
+    SendCastleWithTimes({86400, 2 * 86400});
     Net->ClearRequests();
     ZCSiegePartInfoWnd* Attackers = Siege->GetAttackersWnd();
     ZCSiegePartInfoWnd* Defenders = Siege->GetDefendersWnd();
@@ -119,7 +139,7 @@
     const struct {
         const char* Why;
         std::function<void()> Act;
-        INT Dialog;           // -1: no dialog opens
+        INT Dialog;
         const char* Text;
         const char* Sent;     // after OK
     } Cases[] = {
@@ -135,23 +155,37 @@
          "NetDialog66Answer(1, 40, 1)"},
         {"refuse an asking clan", [&] { Select(0), Defenders->OnRefuseBtnClick(); }, SIEGE_DLG_REFUSE, "Refuse Thorns?",
          "NetDialog66Answer(1, 40, 0)"},
-        {"an approved clan is not approved again", [&] { Select(1), Defenders->OnApproveBtnClick(); }, -1, "", ""},
-        {"nor refused without its clan record", [&] { Select(1), Defenders->OnRefuseBtnClick(); }, -1, "", ""},
         {"the second time offered", [&] { Siege->GetDateWnd()->OnDateSelected(2); }, SIEGE_DLG_DATE,
          "Siege on 1970- 1- 3  0: 0?", "NetSiegeDateChange(1, 172800)"},
-        {"the placeholder is no time", [&] { Siege->GetDateWnd()->OnDateSelected(0); }, -1, "", ""},
     };
     for (const auto& C : Cases) {
-        if (Dialog()) Dialog()->HideWindow();
+        SCOPED_TRACE(C.Why);
+        HideDialog();
         C.Act();
-        const UBOOL bOpened = Dialog() && Dialog()->IsShowWindow();
-        EXPECT_EQ(bOpened, C.Dialog >= 0) << C.Why;
-        if (!bOpened || C.Dialog < 0) continue;
-        EXPECT_EQ(Dialog()->GetDialogID(), C.Dialog) << C.Why;
-        EXPECT_EQ(ToUtf8(Dialog()->GetMessage()), C.Text) << C.Why;
-        EXPECT_EQ(TakeRequests(), "") << C.Why;
+        EXPECT_TRUE(IsDialogOpen());
+        if (!IsDialogOpen()) continue;
+        EXPECT_EQ(Dialog()->GetDialogID(), C.Dialog);
+        EXPECT_EQ(ToUtf8(Dialog()->GetMessage()), C.Text);
+        EXPECT_EQ(TakeRequests(), "");
         PressOK();
-        EXPECT_EQ(TakeRequests(), C.Sent) << C.Why;
+        EXPECT_EQ(TakeRequests(), C.Sent);
+    }
+
+    // What there is nothing to confirm for: no dialog opens and no request goes out.
+    const struct {
+        const char* Why;
+        std::function<void()> Act;
+    } QuietCases[] = {
+        {"an approved clan is not approved again", [&] { Select(1), Defenders->OnApproveBtnClick(); }},
+        {"nor refused without its clan record", [&] { Select(1), Defenders->OnRefuseBtnClick(); }},
+        {"the placeholder is no time", [&] { Siege->GetDateWnd()->OnDateSelected(0); }},
+    };
+    for (const auto& C : QuietCases) {
+        SCOPED_TRACE(C.Why);
+        HideDialog();
+        C.Act();
+        EXPECT_FALSE(IsDialogOpen());
+        EXPECT_EQ(TakeRequests(), "");
     }
 }
 
@@ -174,16 +208,12 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        if (Dialog()) Dialog()->HideWindow();
-        SendCastle(1, 0);
-        Console->SetSiegeDate(86400);
-        Console->SetSiegeDate(2 * 86400);
+        HideDialog();
+        SendCastleWithTimes({86400, 2 * 86400});
         Siege->GetDateWnd()->OnDateSelected(2);
-        ASSERT_TRUE(Dialog() && Dialog()->IsShowWindow());
+        ASSERT_TRUE(IsDialogOpen());
         ASSERT_EQ(Dialog()->GetDialogID(), SIEGE_DLG_DATE);
-        Q5ParamStack S = SiegeStack({C.Castle, 1, SiegeOwnClan, TEXT("Wardens"), TEXT("Rowan"), 99, TEXT("Riverpact"), 1000, 0});
-        Console->ReceiveSiegeCastleInfo(&S);
-        for (INT Time : C.Times) Console->SetSiegeDate(Time);
+        SendCastleWithTimes(C.Times, C.Castle);
         TakeRequests();
         PressOK();
         EXPECT_EQ(TakeRequests(), C.Sent);
@@ -256,18 +286,9 @@
     for (const auto& C : Cases) {
         SendCastle(C.Lord, 5000);
         const INT Clan = C.bOwnClanListed ? SiegeOwnClan : 77;
-        ZCSiegePartInfoWnd* Part;
-        if (C.Side == SIEGE_SIDE_ATTACKERS) {
-            Siege->GetTabControl()->SetTopOrder(1, 1);
-            Console->ResetSiegePartList1();
-            SendAttacker(Clan, TEXT("Clan"));
-            Console->EndSiegeAttackerList();
-            Part = Siege->GetAttackersWnd();
-        } else {
-            Siege->GetTabControl()->SetTopOrder(2, 1);
-            SendDefenders({{Clan, 1}});
-            Part = Siege->GetDefendersWnd();
-        }
+        ZCSiegePartInfoWnd* Part = OpenPart(C.Side);
+        if (C.Side == SIEGE_SIDE_ATTACKERS) SendAttackers({Clan}, TEXT("Clan"));
+        else SendDefenders({{Clan, 1}});
         EXPECT_EQ(Part->IsClanListed(), C.bOwnClanListed);
         EXPECT_EQ(ShownButtons(Part), C.Shown) << C.Side << " lord " << C.Lord << " listed " << C.bOwnClanListed;
     }
@@ -333,11 +354,8 @@
     // The attackers' list: the clan crest before the clan, the alliance crest before the
     // alliance, rows 14 pixels apart below the header.
     SendCastle(0, 5000);
-    Siege->GetTabControl()->SetTopOrder(1, 1);
-    Console->ResetSiegePartList1();
-    SendAttacker(SiegeOwnClan, TEXT("Wardens"));
-    SendAttacker(SiegeOwnClan, TEXT("Wardens"));
-    Console->EndSiegeAttackerList();
+    OpenPart(SIEGE_SIDE_ATTACKERS);
+    SendAttackers({SiegeOwnClan, SiegeOwnClan}, TEXT("Wardens"));
     Paint();
     // The list sits at (7, 266): header 19, the first row 3 below it.
     EXPECT_EQ(TextureDraws(Clan), (std::vector<std::string>{"80,186,16,12", "7,289,16,12", "7,303,16,12"}));
